The crosstalk filter tests say little about the numeric limits that a coefficient set has to respect. On the rejection side, they try a seq of 0 and a peak_seq above number, but no seq above number, no negative number or seq, and no number beyond the documented maximum. The largest set that a filter may declare is not read either, and neither is a position that would fit only another set of the same tap. Please cover these limits from both sides, and show that a rejected file leaves an already loaded filter of the same name intact.

The header documents a filter format with three bounded integers. A set declares `number`, and both `peak_seq` and the `seq` of each `c` element run from 1 to that `number`. `MaxFilterCoefficients`, which is 65536, is the largest `number` a set may declare. These bounds matter more than the other attributes, because `number` decides how many values are stored and `seq` decides which of them is written. An error of one in either comparison means a lost coefficient or a write past the end of the vector.

The present fault cases touch these bounds only in part. For `number` there is a missing attribute and the text "three", so both cases are about whether an integer is there at all, and neither is about its size. For `peak_seq` there is 4 against a `number` of 3. For `seq` there is 0 against a `number` of 3, which is only the lower end. If the reader lost its upper check on `seq`, none of these fault cases would notice.

The fault side is cheap to extend, because `CTIFilterFault` already takes a document, a message and a line. I add the new cases to that table instead of writing separate tests, so each one gets the same strict comparison of the full message, the origin and the code -1. The `number` cases expect line 136, where both existing `number` faults are reported. The `seq` cases expect 172 and the `peak_seq` case expects 155. This relies on the reader having one throwing place per attribute, which is probably so, given that a missing `number` and an unreadable one already share a line.

Take a set with `number` 3 and a `c` element with `seq` 4. Today no case feeds this to the reader, so the table is silent about it. With the new case, the expected text is "invalid attribute 'seq'" followed by the origin `src\filters` and line 172, the same as for `seq` 0. A `number` of 65537 is the matching example for the set size, and it has to give "invalid attribute 'number'" with line 136. I compute that value as `MaxFilterCoefficients + 1`, so the case follows the constant if the limit is ever moved.

The negative values deserve their own cases. A `number` of -1 converted to a vector size would become enormous, and the header promises a `qxapi::Exception` for every fault, not whatever the standard library throws for an impossible size. A `seq` of -1 would become a negative index. Whether the reader refuses these as unreadable or as out of range does not matter here, since the message names the attribute in either case.

There is also a subtler mistake that a table of single sets cannot reveal: comparing a position with the wrong set's `number`. I therefore put two sets on one tap, a red one with `number` 3 and a blue one with `number` 2, and give the blue one position 3. That position is fine for red and must fail for blue. I do this once for `peak_seq` and once for `seq`, because the two are reported from different lines and are presumably checked separately.

Rejections alone would also pass with a reader that is too strict, so the limits themselves need to be accepted in a test of their own. The smallest example is a `number` of 1 with `peak_seq` 1 and `seq` 1, where the position is the lowest and the highest at once. It should give `peakIndex` 0 and the single coefficient 0.5. The largest example uses 65536 for all three attributes and a value of 0.25. It should give 65536 coefficients, a first one of 0.0, a last one of 0.25 and a `peakIndex` of 65535. Both values are exact in binary, so a plain `EXPECT_EQ` is sound.

For the folder loader, the interesting consequence of a range fault is what happens to a filter of the same name that is already in the table. I write a good a.xml and then a b.xml whose first `c` element is valid and whose second has `seq` 2 in a set of one. The header says that a bad file is logged and skipped, so `CTIFilters` must still hold the 0.5 from a.xml and not the 2 that precedes the fault in b.xml. The log must carry the `seq` message with its origin. This guards against filling the table entry while the file is still being read.

Writing all these sets out in full would bury the one attribute that differs under escaped quotes. `Wrap` already supplies the domain around a set, so I add a small `RedSet` next to it that takes the `number`, further attributes and the `c` elements. The existing cases stay as they are, because rewriting them would add noise without checking more. The blue sets also remain literal, since a channel parameter would serve only two cases.

The comment above the fault table explains which rule some of the cases rest on, so it should now mention the upper end of `seq`, the limit on `number` and the comparison with the set's own `number`. Nothing in the library changes, and no existing expectation is altered. The large document is not a concern for run time, because it contains only one `c` element and the reader merely has to fill 65536 doubles.

@@ -45,6 +45,13 @@
     return FilterXml("f", "<domain type=\"8bit\">" + coefficients + "</domain>");
 }
 
+// A red set on tap t with the given number; attributes (each with a leading space) and the c
+// elements in body are put in as they are.
+std::string RedSet(const std::string& number, const std::string& attributes, const std::string& body)
+{
+    return "<coefficients number=\"" + number + "\" tap=\"t\" channel=\"red\"" + attributes + ">" + body + "</coefficients>";
+}
+
 } // namespace
 
 TEST(CTIFilter, ReadsDomainsTapsChannelsAndPositions)
@@ -65,6 +72,25 @@
     EXPECT_EQ(f.domains.at(1).at("t2").at("green").coefficients, (std::vector<double>{0.0}));
 }
 
+TEST(CTIFilter, AcceptsPositionsAndNumberAtTheirLimits)
+{
+    // In a set of one value, position 1 is the lowest and the highest at once.
+    const CTIFilter smallest = ReadCTIFilter(Wrap(RedSet("1", " peak_seq=\"1\"", "<c seq=\"1\" value=\"0.5\"/>")));
+    const CTICoefficientSet& one = smallest.domains.at(0).at("t").at("red");
+    EXPECT_EQ(one.peakIndex, 0);
+    EXPECT_EQ(one.coefficients, (std::vector<double>{0.5}));
+
+    // The largest set, with its peak and its only c element at the last position.
+    const std::string max = std::to_string(MaxFilterCoefficients);
+    const CTIFilter largest =
+        ReadCTIFilter(Wrap(RedSet(max, " peak_seq=\"" + max + "\"", "<c seq=\"" + max + "\" value=\"0.25\"/>")));
+    const CTICoefficientSet& full = largest.domains.at(0).at("t").at("red");
+    EXPECT_EQ(full.peakIndex, MaxFilterCoefficients - 1);
+    ASSERT_EQ(full.coefficients.size(), static_cast<std::size_t>(MaxFilterCoefficients));
+    EXPECT_EQ(full.coefficients.front(), 0.0);
+    EXPECT_EQ(full.coefficients.back(), 0.25);
+}
+
 // label names the case; message and line make up the expected exception text, with line being the
 // position the reader reports.
 struct FaultCase {
@@ -95,7 +121,9 @@
 }
 
 // Type and channel names are case-sensitive. peak_seq may not exceed number, so 4 against 3 fails.
-// seq counts from 1, so 0 fails. Empty text and a root other than filter give the same
+// seq counts from 1 to number, so 0 and 4 against 3 fail; number ends at MaxFilterCoefficients.
+// The *_other_set cases use a position that only the larger set of the same tap has.
+// Empty text and a root other than filter give the same
 // missing-filter message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CTIFilterFault,
@@ -110,12 +138,24 @@
         FaultCase{"number_missing", Wrap("<coefficients tap=\"t\" channel=\"red\"/>"), "invalid attribute 'number'", 136},
         FaultCase{"number_text", Wrap("<coefficients number=\"three\" tap=\"t\" channel=\"red\"/>"),
                   "invalid attribute 'number'", 136},
+        FaultCase{"number_negative", Wrap(RedSet("-1", "", "")), "invalid attribute 'number'", 136},
+        FaultCase{"number_above_limit", Wrap(RedSet(std::to_string(MaxFilterCoefficients + 1), "", "")),
+                  "invalid attribute 'number'", 136},
         FaultCase{"tap", Wrap("<coefficients number=\"2\" channel=\"red\"/>"), "invalid attribute 'tap'", 141},
         FaultCase{"channel_case", Wrap("<coefficients number=\"2\" tap=\"t\" channel=\"Red\"/>"),
                   "invalid attribute 'channel'", 148},
         FaultCase{"peak", Wrap("<coefficients number=\"3\" tap=\"t\" channel=\"red\" peak_seq=\"4\"/>"),
                   "invalid attribute 'peak_seq'", 155},
+        FaultCase{"peak_other_set",
+                  Wrap(RedSet("3", "", "") + "<coefficients number=\"2\" tap=\"t\" channel=\"blue\" peak_seq=\"3\"/>"),
+                  "invalid attribute 'peak_seq'", 155},
         FaultCase{"seq", Wrap("<coefficients number=\"3\" tap=\"t\" channel=\"red\"><c seq=\"0\" value=\"1\"/></coefficients>"),
+                  "invalid attribute 'seq'", 172},
+        FaultCase{"seq_negative", Wrap(RedSet("3", "", "<c seq=\"-1\" value=\"1\"/>")), "invalid attribute 'seq'", 172},
+        FaultCase{"seq_above_number", Wrap(RedSet("3", "", "<c seq=\"4\" value=\"1\"/>")), "invalid attribute 'seq'", 172},
+        FaultCase{"seq_other_set",
+                  Wrap(RedSet("3", "", "") +
+                       "<coefficients number=\"2\" tap=\"t\" channel=\"blue\"><c seq=\"3\" value=\"1\"/></coefficients>"),
                   "invalid attribute 'seq'", 172},
         FaultCase{"value", Wrap("<coefficients number=\"3\" tap=\"t\" channel=\"red\"><c seq=\"1\"/></coefficients>"),
                   "invalid attribute 'value'", 177}),
@@ -144,6 +184,20 @@
     EXPECT_TRUE(log.Contains("InitCTIFilters: invalid attribute 'value'\nfile: src\\filters, line: 177"));
 }
 
+TEST(InitCTIFilters, RejectedFileKeepsTheLoadedFilterOfTheSameName)
+{
+    test_log::Capture log;
+    scratch_dir dir;
+    dir.write_file("a.xml", Wrap(RedSet("1", "", "<c seq=\"1\" value=\"0.5\"/>")));
+    // The first c element is valid; the second lies past the end of the set.
+    dir.write_file("b.xml", Wrap(RedSet("1", "", "<c seq=\"1\" value=\"2\"/><c seq=\"2\" value=\"3\"/>")));
+
+    InitCTIFilters(dir.path().string());
+    ASSERT_EQ(CTIFilters.size(), 1u);
+    EXPECT_EQ(CTIFilters.at("f").domains.at(0).at("t").at("red").coefficients, (std::vector<double>{0.5}));
+    EXPECT_TRUE(log.Contains("InitCTIFilters: invalid attribute 'seq'\nfile: src\\filters, line: 172"));
+}
+
 TEST(InitCTIFilters, MissingFolderIsLoggedNotThrown)
 {
     test_log::Capture log;
